The appearance tests always run against a desktop portal that can report its colour scheme. A desktop whose portal has no such setting is not covered, nor is one that drops its preference while the app is running. In both situations the app should fall back to the platform theme, and a regression there would go unnoticed. Please cover both. Also check that, when the portal cannot answer, the user's choice still takes effect, is remembered and works from the settings sheet. The existing appearance cases must keep checking what they check today.

`FakePortal` stands in for the desktop's Settings portal, and its constructor takes a scheme value and a `bool readOne`. With `readOne` true it gives a value for both `ReadOne` and `Read`. With `readOne` false it models an older portal, so `ReadOne` falls through to the error reply and only `Read` gives a value.

That bool leaves one state out. The `Read` branch in `handleMessage` tests the member name and `asksScheme`, and nothing else. So whatever a test passes to the constructor, a request for the colour scheme through `Read` always succeeds. No test built on this fake can put the app in front of a portal that is running but has no answer to give.

The header of `Appearance` describes that situation: where no portal answers, the preference comes from the palette of the platform theme. `systemScheme()` follows the same rule, since it returns `portal_` when that is set and `platform_` otherwise. A desktop whose portal has no Settings backend is an ordinary configuration, so this path deserves a test of its own.

The nearest existing case is the one that starts at 0, no preference. It also ends on the platform theme, but by a different route: the read succeeds, and `portalColorScheme` turns the value 0 into an empty optional. A refused read has to pass through the app's error handling instead. That code could break, for instance by treating an error as some default scheme, while the case for 0 still passed.

The most direct extension would be a second bool for `Read`. I decide against it because two bools allow four combinations, one of which is a portal that knows `ReadOne` but not `Read`, and I have no use for that one. Calls such as `FakePortal portal(1, true)` are already hard to read, and `FakePortal portal(1, true, false)` would be worse. An enum with three values, `Knows::readOne`, `Knows::read` and `Knows::nothing`, names just the portals I want to model.

Another way would be not to register the service name, so that no portal exists on the bus. I avoid that because the private daemon is probably started with the ordinary session configuration, which can activate installed services by name. On a developer's machine the call could then start the real portal, and the result would depend on that desktop. A fake that owns the name and refuses the reads gives the same answer everywhere.

In `handleMessage` the change is small. `ReadOne` gives a value only when `knows_` is `Knows::readOne`, which matches the old `readOne_` condition. `Read` gives a value unless `knows_` is `Knows::nothing`. The two existing kinds of portal therefore behave as before, and the third sends both methods to the error reply. `knows_` is set in the initialiser list and never written afterwards, so reading it from the portal's thread is as safe as reading `readOne_` was.

Two inputs show the difference. Today `FakePortal(1, false)` refuses `ReadOne` and answers `Read` with 1, so the app shows dark. `FakePortal(1, Knows::read)` keeps that result. `FakePortal(1, Knows::nothing)` holds the same 1 but refuses both methods, so `portal_` should stay empty and the scheme should be the theme's, which is light in this test process. The bool offers no argument that produces this second situation.

I hold the value at 1 in the refusing portal on purpose. If it held 0 or 2, a light result would prove little, because a fake that answered by mistake would lead to light as well. With 1, any leak of the value through either method turns the app dark and fails the first scheme check.

The new test of the refusing portal also covers the user's choice, because on such a desktop the choice is the main way to get a dark window. It picks dark and expects one `schemeChanged`. It then builds a second `Appearance` that must read dark back from the settings, and finally returns to `AppearanceChoice::system`, which must give light and signal once. The header says that a scheme is announced when it differs from the one shown, so a count of one is right for each of these two steps.

The other gap is a preference that disappears while the app is running. The existing loop probably only flips between 1 and 2 after start, and meets 0 only as a starting value. A desktop can move its setting back to no preference, and the app then has to clear the portal value it holds instead of keeping the last one. The wrong behaviour would be easy to write: an app that ignored an empty result from `portalColorScheme` would stay dark.

For that I start a portal at 1, check that the app is dark, announce 0 and wait for the signal. The scheme and the signal's argument must both be light. I then announce 1 again and expect dark, with two signals in total. This last step shows that falling back to the theme does not stop the app from following the portal. `portal_` being empty should not matter to the subscription, though I infer that from the header, not from the implementation.

At window level, one more test opens the settings sheet with a refusing portal. The panel is documented to offer the combo box whenever it has an appearance, so the box must exist and start at index 0. Choosing index 2 must turn `Palette::scheme()` dark, and going back to index 0 must return it to light. The test emits `activated` itself, because Qt emits that signal only for user interaction. It also detaches the `Appearance` from the view before the local object is destroyed, since the window lives longer.

The remaining work is to bring the existing constructions over to the enum. The table in the first desktop test keeps its four cases with the same start values and expected schemes, and its trace text still says which method gave the answer. The two tests that passed `true` now pass `Knows::readOne`. The class comment and the comment in `handleMessage` also need to change, because a portal that answers no read would make both of them misleading.

@@ -152,15 +152,18 @@
 }
 
 // A private session bus (its own dbus-daemon) with a Settings portal on it that answers `color-scheme`
-// from its own thread, since the app asks it with a blocking call.
+// from its own thread, since the app asks it with a blocking call; or that refuses, as `Knows` says.
 class FakePortal : public QDBusVirtualObject {
 public:
     static constexpr const char* service = "org.freedesktop.portal.Desktop";
     static constexpr const char* path = "/org/freedesktop/portal/desktop";
     static constexpr const char* interface = "org.freedesktop.portal.Settings";
 
-    // `readOne` false: an older portal that knows only Read.
-    FakePortal(uint scheme, bool readOne) : value_(scheme), readOne_(readOne) {
+    // The methods the portal answers with a value: ReadOne and Read; Read alone, as an older portal;
+    // or neither, as a portal without the setting.
+    enum class Knows { readOne, read, nothing };
+
+    FakePortal(uint scheme, Knows knows) : value_(scheme), knows_(knows) {
         // With --print-address, the daemon writes its bus address as a line. The loop waits until
         // a line arrives or the daemon exits; if it exits first, the address stays empty and
         // running() reports false.
@@ -212,11 +215,11 @@
         const bool asksScheme = args.size() == 2 && args[0] == QStringLiteral("org.freedesktop.appearance") &&
                                 args[1] == QStringLiteral("color-scheme");
         const QVariant value = QVariant::fromValue(uint(value_));
-        // With readOne_ false, ReadOne gets the error reply below. The test then expects the app
-        // to get its answer through Read instead.
-        if (message.member() == QLatin1String("ReadOne") && readOne_ && asksScheme) {
+        // A method this portal does not know gets the error reply below. The tests then expect the
+        // app to get its answer through Read instead, or to do without one.
+        if (message.member() == QLatin1String("ReadOne") && knows_ == Knows::readOne && asksScheme) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        } else if (message.member() == QLatin1String("Read") && asksScheme) {
+        } else if (message.member() == QLatin1String("Read") && knows_ != Knows::nothing && asksScheme) {
             // Read's reply carries one more variant layer than ReadOne's.
             connection.send(message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
@@ -237,7 +240,7 @@
     QThread thread_;
     QString address_;
     std::atomic<uint> value_;
-    bool readOne_;
+    const Knows knows_;
 };
 
 class AppearanceTest : public ::testing::Test {
@@ -246,16 +249,18 @@
 };
 
 TEST_F(AppearanceTest, TheDesktopsPreferenceDecidesAndIsFollowedWhileRunning) {
+    using Knows = FakePortal::Knows;
     struct Case {
         uint atStart;
-        bool readOne;
+        Knows knows;
         ColorScheme expected;
     };
     // No preference (0) falls back to the platform theme, which is light here.
-    for (const Case& c : {Case{1, true, ColorScheme::dark}, Case{2, true, ColorScheme::light},
-                          Case{0, true, ColorScheme::light}, Case{1, false, ColorScheme::dark}}) {
-        SCOPED_TRACE("color-scheme " + std::to_string(c.atStart) + (c.readOne ? " via ReadOne" : " via Read"));
-        FakePortal portal(c.atStart, c.readOne);
+    for (const Case& c : {Case{1, Knows::readOne, ColorScheme::dark}, Case{2, Knows::readOne, ColorScheme::light},
+                          Case{0, Knows::readOne, ColorScheme::light}, Case{1, Knows::read, ColorScheme::dark}}) {
+        SCOPED_TRACE("color-scheme " + std::to_string(c.atStart) +
+                     (c.knows == Knows::readOne ? " via ReadOne" : " via Read"));
+        FakePortal portal(c.atStart, c.knows);
         ASSERT_TRUE(portal.running());
         Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
         EXPECT_EQ(appearance.scheme(), c.expected);
@@ -272,8 +277,48 @@
     }
 }
 
+TEST_F(AppearanceTest, APreferenceWithdrawnWhileRunningFallsBackToTheTheme) {
+    FakePortal portal(1, FakePortal::Knows::readOne);
+    ASSERT_TRUE(portal.running());
+    Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
+    ASSERT_EQ(appearance.scheme(), ColorScheme::dark);
+    QSignalSpy changed(&appearance, &Appearance::schemeChanged);
+    // 0 is no preference: the dark seen before must not linger.
+    portal.change(0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(changed.constLast().constFirst().value<ColorScheme>(), ColorScheme::light);
+    // A preference stated again is followed again.
+    portal.change(1);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(AppearanceTest, WithoutAnAnswerTheThemeDecidesUntilTheUserChooses) {
+    // The portal holds 1 (dark) but refuses both methods, so a dark start would mean a leaked value.
+    FakePortal portal(1, FakePortal::Knows::nothing);
+    ASSERT_TRUE(portal.running());
+    {
+        Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
+        EXPECT_EQ(appearance.choice(), AppearanceChoice::system);
+        EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+        QSignalSpy changed(&appearance, &Appearance::schemeChanged);
+        appearance.setChoice(AppearanceChoice::dark);
+        EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+        EXPECT_EQ(changed.size(), 1);
+    }
+    Appearance later(portal.appBus(), QLatin1String(FakePortal::service));
+    EXPECT_EQ(later.choice(), AppearanceChoice::dark);
+    EXPECT_EQ(later.scheme(), ColorScheme::dark);
+    QSignalSpy changed(&later, &Appearance::schemeChanged);
+    later.setChoice(AppearanceChoice::system);
+    EXPECT_EQ(later.scheme(), ColorScheme::light);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(AppearanceTest, TheUsersChoiceOverridesTheDesktopAndIsRemembered) {
-    FakePortal portal(1, true);
+    FakePortal portal(1, FakePortal::Knows::readOne);
     ASSERT_TRUE(portal.running());
     {
         Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
@@ -346,8 +391,33 @@
     EXPECT_GT(luminance(Palette::heroBand()), 0.8);
 }
 
+TEST_F(WindowLookTest, TheSettingsChoiceWorksWithoutAnAnswerFromThePortal) {
+    FakePortal portal(1, FakePortal::Knows::nothing);
+    ASSERT_TRUE(portal.running());
+    Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
+    QObject::connect(&appearance, &Appearance::schemeChanged, &appearance, &applyLook);
+    window->view()->setAppearance(&appearance);
+    w.setSettings(true);
+    SettingsPanel* panel = window->view()->settingsPanel();
+    ASSERT_NE(panel, nullptr);
+    QComboBox* choice = panel->appearanceChoice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    // Dark, then back to following the system; `activated` is emitted by hand, as for a user's pick.
+    choice->setCurrentIndex(2);
+    emit choice->activated(2);
+    EXPECT_EQ(Palette::scheme(), ColorScheme::dark);
+    choice->setCurrentIndex(0);
+    emit choice->activated(0);
+    EXPECT_EQ(appearance.choice(), AppearanceChoice::system);
+    EXPECT_EQ(Palette::scheme(), ColorScheme::light);
+    w.setSettings(false);
+    // The window outlives the local Appearance.
+    window->view()->setAppearance(nullptr);
+}
+
 TEST_F(WindowLookTest, TheSettingsOfferTheChoiceByName) {
-    FakePortal portal(0, true);
+    FakePortal portal(0, FakePortal::Knows::readOne);
     ASSERT_TRUE(portal.running());
     Appearance appearance(portal.appBus(), QLatin1String(FakePortal::service));
     // Wired as the app would wire it: every scheme change reapplies the look.
